GDEF point numbers are resolved incompletely. An attachment point on a composite glyph is compared with the glyph's own node count, so low numbers give the origin or the advance width instead of a component's node. A caret placed by point number on a composite ligature lands at 0. Anchors in a multiple-master glyph take master 0's position in every master. Wanted: point numbers count through the outline with its components drawn in, for attachments and carets alike, and each anchor follows its point in every master of the glyph. One-master glyphs without components must import as before.

Both the attachment list and the caret list can name a place on a glyph by point number, yet the present code turns that number into a position in two different ways. The attachment reader has a chain of tests with a fallback to a copy of the glyph whose components are drawn in. The caret reader makes one call to `NodePoint` on the glyph itself and takes 0 when that fails. Each way is wrong for some glyphs.

The attachment chain fails because of its order. It first compares `p` with `glyph->nodeCount` and `glyph->nodeCount + 1`, which stand for the origin and the advance width, and only then looks for a node. For a simple outline that is right, since those two numbers follow the last node. For a composite glyph `glyph->nodeCount` counts only the nodes the glyph holds itself, which may be none, so the two special numbers sit in front of the component nodes instead of behind them.

Take a composite with no nodes of its own, one component of 8 nodes and an advance of 600. Today point 0 gives (0, 0), point 1 gives (600, 0), and point 2 is the first number to reach the resolved copy, where it finds node 2. Nodes 0 and 1 of the component cannot be reached at all. Point 9, which should be the advance width behind 8 nodes, is found in neither outline and becomes (0, 0).

With the numbers counted through the resolved outline, points 0 to 7 give the component's nodes, 8 gives (0, 0) and 9 gives (600, 0). A glyph with both its own nodes and components gains in the same way: with 4 own nodes, point 4 is today the origin and becomes the first node the component draws. This relies on `DecomposeComponents` placing the drawn nodes after the glyph's own, which is what it is documented to do.

The caret case is simpler. Format 2 stores `p` in `pointIndex` and takes the node's x from the unresolved glyph. If a ligature is built from two components of 10 and 8 nodes, and the second component's first node is drawn at x 340, a caret at point 10 gets the value 0 today and keeps only the index. After the change it gets 340, with `pointIndex` still 10. A caret at 0 lies at the ligature's left edge, where it separates nothing, so the imported value is useless for exactly the glyphs that are most naturally composites.

The third gap concerns masters. `NodePoint` reads master 0 only, and the attachment reader then calls `SpreadCurrent`, which copies that one value into all 16 positions of the anchor. If a node stands at (250, 700) in master 0 and at (290, 700) in master 1, the anchor says (250, 700) for both. The record has room for a position per master and the outline knows it, so the information is simply dropped.

I put the numbering into one small class, `GLYPH_POINTS`, made for one glyph of a list. It holds the glyph, the font and the lazily made resolved copy. The smaller alternative, reordering the chain in the attachment reader and repeating the copy logic in the caret reader, would leave two versions of the same rule, and two versions are how the caret reader came to miss components. Because one object serves an entire list entry, several points of one glyph still share one resolved copy, as `resolved` does today.

The lookup tries the glyph's own nodes before asking for the copy. Own nodes keep their numbers when components are drawn in, so the answer is the same either way, and a composite whose points are all its own never pays for a deep copy. When a glyph has no components, `Resolved` returns the glyph itself. The second lookup then fails again cheaply, and the node count it reports is the plain one.

The origin and advance numbers stay particular to attachment points. I considered giving them to carets as well, since the class could do it with no extra code. A caret at the origin or at the advance width does not divide a ligature, though, and it would change what a simple glyph gets for a number just beyond its nodes. So the caret reader asks for nodes only, and a number with no node still gives 0 with the index kept.

For anchors I keep `SpreadCurrent` and then overwrite the positions of masters 1 and up from the outline. The current value and position 0 still come from master 0, and the positions beyond the glyph's masters keep master 0's value, as they do now. A one-master glyph never enters that loop. The advance-width number takes `advances[m].x`, so that it too moves with the master. Carets have a single `value` and no position per master, so they go on using master 0.

Reads from the buffer keep their order. Resolving a point touches no bytes of the table, and in the format 2 case `p` is read before the lookup, so nothing moves the cursor differently. The attachment reader now charges the budget before it resolves the point instead of after. When the budget runs out, the anchor is not stored in either order, and the charge per anchor and per caret is still one.

A component that refers to a missing glyph probably adds no nodes when the copy is resolved. The number of nodes is then the glyph's own, and the special numbers fall where they fall today. A number found nowhere still makes an anchor at (0, 0), because dropping such anchors would be a separate decision about malformed tables. The font's glyph keeps its components throughout, as only the copy is decomposed.

Tests should pin down a composite without own nodes, with attachment points 0, 1, the node count and the node count plus one. They should also cover a composite with own nodes, where the first number past them reaches the component. A format 2 caret on a composite should get the x of the drawn node and keep `pointIndex`, while one far past the outline should still get 0. A glyph of two masters should give different `positions[0]` and `positions[1]`, with `positions[2]` equal to the first.

For a simple glyph of 12 nodes the results should not move: point 11 is the last node, 12 gives (0, 0), 13 gives the advance width and 14 gives (0, 0), both before and after. That is worth a test as well, because it guards the common case while the rule behind it is rewritten. Any existing test that attaches to a very low number on a composite still has to be checked, since that is where attachment results deliberately change.

@@ -4,7 +4,10 @@
  * present, all drawing on one shared Budget. The attachment and caret readers first expand a
  * coverage table, whose n-th glyph belongs to the n-th offset of the list. Reads with a position
  * move the buffer there and reads without one continue from it, so the order of the reads is part
- * of the logic.
+ * of the logic. Both lists may name points of the outline by number. GLYPH_POINTS resolves these
+ * numbers for one glyph: they run through the glyph's own nodes first and then through the nodes
+ * its components draw. Attachment points have two more numbers after the last node, for the origin
+ * and the advance width.
  */
 #include "fontlib/formats/gdef_import.h"
 
@@ -61,11 +64,69 @@
   return glyphs;
 }
 
-// Point 0 of node p of the outline in master 0; false when there is no such node.
-bool NodePoint(const CONTOUR& outline, int32_t p, SHORTPOINT* out) {
+// Point 0 of node p of the outline in master m; false when there is no such node.
+bool NodePoint(const CONTOUR& outline, int32_t p, int32_t m, SHORTPOINT* out) {
   if (p < 0 || p >= outline.nodeCount) return false;
-  *out = outline.GetNode(p)->Point(outline.masters, 0, 0);
+  *out = outline.GetNode(p)->Point(outline.masters, m, 0);
   return true;
+}
+
+// The points of one glyph under the numbers the table uses for them. The numbers count the glyph
+// with its components drawn in: a glyph with 4 nodes of its own and a component of 8 nodes has its
+// own nodes at 0 to 3 and the component's at 4 to 11. One object serves all points of a list
+// entry, so that they share one resolved copy.
+class GLYPH_POINTS {
+ public:
+  GLYPH_POINTS(const GLYPH* glyph, const FONT* font) : glyph_(glyph), font_(font) {}
+
+  int32_t Masters() const { return glyph_->masters; }
+
+  // The position of node p in master m, whether the node is the glyph's own or drawn by a
+  // component; false when there is no such node.
+  bool Node(int32_t p, int32_t m, SHORTPOINT* out) {
+    // Own nodes have the same numbers in the resolved copy, so only later numbers need it.
+    return NodePoint(*glyph_, p, m, out) || NodePoint(Resolved(), p, m, out);
+  }
+
+  // The position of attachment point p in master m. The two numbers after the last node stand for
+  // the origin and the advance width: with 12 nodes, 12 gives (0, 0) and 13 gives (advance, 0).
+  // A number beyond these gives the origin as well.
+  SHORTPOINT Attachment(int32_t p, int32_t m) {
+    SHORTPOINT at;
+    if (Node(p, m, &at)) return at;
+    if (p == Resolved().nodeCount + 1) return SHORTPOINT(glyph_->advances[m].x, 0);
+    return SHORTPOINT(0, 0);
+  }
+
+ private:
+  // The glyph with its components drawn in, made on first need; the glyph itself when it has no
+  // components. They are resolved in a copy, so the font's glyph keeps them.
+  const GLYPH& Resolved() {
+    if (resolved_ == nullptr && glyph_->HasParts(kPartComponents)) {
+      resolved_ = std::make_unique<GLYPH>(glyph_);
+      const GLYPH_LIST glyphs{font_->glyphs->data, font_->glyphs->count};
+      resolved_->DecomposeComponents(&glyphs, 7);
+    }
+    return resolved_ != nullptr ? *resolved_ : *glyph_;
+  }
+
+  const GLYPH* glyph_;
+  const FONT* font_;
+  std::unique_ptr<GLYPH> resolved_;
+};
+
+// Puts the anchor on attachment point p. Master 0 gives the current value, which also fills the
+// positions of masters the glyph does not have; each further master gives its own position.
+void PlaceAnchor(GLYPH_POINTS* outline, int32_t p, OT_LIST_RECORD* anchor) {
+  const SHORTPOINT current = outline->Attachment(p, 0);
+  anchor->x.value = current.x;
+  anchor->y.value = current.y;
+  anchor->SpreadCurrent();
+  for (int32_t m = 1; m < outline->Masters(); ++m) {
+    const SHORTPOINT at = outline->Attachment(p, m);
+    anchor->positions[m].x = at.x;
+    anchor->positions[m].y = at.y;
+  }
 }
 
 void ReadClasses(OT_BUFFER* b, uint32_t at, FONT* font, Budget* budget) {
@@ -93,6 +154,8 @@
   }
 }
 
+// Makes one anchor for each attachment point of a covered glyph, named after the point's number
+// and placed in every master of the glyph.
 void ReadAttachments(OT_BUFFER* b, uint32_t list, FONT* font, Budget* budget) {
   const std::vector<uint32_t> coverage = ReadCoverage(b, list + b->ReadUShort(list));
   const uint16_t count = b->ReadUShort(list + 2);
@@ -103,39 +166,22 @@
     // Offsets are relative to the start of the list.
     const uint32_t table = list + b->ReadUShort(list + 4 + 2 * i);
     const uint16_t points = b->ReadUShort(table);
-    std::unique_ptr<GLYPH> resolved;  // the glyph with its components drawn in, made on first need
+    GLYPH_POINTS outline(glyph, font);
     for (uint32_t k = 0; k < points; ++k) {
       const uint16_t p = b->ReadUShort(table + 2 + 2 * k);
-      SHORTPOINT at;
-      // The two numbers after the outline's nodes stand for the origin and the advance width: with
-      // 12 nodes, 12 gives (0, 0) and 13 gives (advance, 0).
-      if (p == glyph->nodeCount) {
-        at = SHORTPOINT(0, 0);
-      } else if (p == glyph->nodeCount + 1) {
-        at = SHORTPOINT(glyph->advances[0].x, 0);
-      } else if (!NodePoint(*glyph, p, &at)) {
-        if (resolved == nullptr && glyph->HasParts(kPartComponents)) {
-          // Components are resolved in a copy, so the font's glyph keeps them. The copy serves the
-          // remaining points of this glyph.
-          resolved = std::make_unique<GLYPH>(glyph);
-          const GLYPH_LIST glyphs{font->glyphs->data, font->glyphs->count};
-          resolved->DecomposeComponents(&glyphs, 7);
-        }
-        // A point found in neither outline still makes an anchor, at the origin.
-        if (resolved == nullptr || !NodePoint(*resolved, p, &at)) at = SHORTPOINT(0, 0);
-      }
       budget->Spend();
       OT_LIST_RECORD anchor;
       anchor.Init();
       std::snprintf(anchor.name, sizeof anchor.name, "x%d", p);
-      anchor.x.value = at.x;
-      anchor.y.value = at.y;
-      anchor.SpreadCurrent();
+      // A point the glyph does not have still makes an anchor, at the origin.
+      PlaceAnchor(&outline, p, &anchor);
       LayoutOf(glyph)->anchors.Append(&anchor, 1);
     }
   }
 }
 
+// Makes one caret for each caret value of a covered ligature. A caret has a single value for all
+// masters, so one placed by point number takes the point's x in master 0.
 void ReadCarets(OT_BUFFER* b, uint32_t list, FONT* font, Budget* budget) {
   const std::vector<uint32_t> coverage = ReadCoverage(b, list + b->ReadUShort(list));
   const uint16_t count = b->ReadUShort(list + 2);
@@ -144,6 +190,7 @@
     if (glyph == nullptr) continue;
     const uint32_t ligGlyph = list + b->ReadUShort(list + 4 + 2 * i);
     const uint16_t carets = b->ReadUShort(ligGlyph);
+    GLYPH_POINTS outline(glyph, font);
     for (uint32_t c = 0; c < carets; ++c) {
       // Caret offsets count from the ligature's own table, not from the list.
       const uint32_t value = ligGlyph + b->ReadUShort(ligGlyph + 2 + 2 * c);
@@ -159,10 +206,11 @@
         case 2: {
           const uint16_t p = b->ReadUShort();
           SHORTPOINT at;
-          // The point number is kept along with the position, which is the node's x, or 0 when the
-          // outline has no such node.
+          // The point number is kept along with the position, which is the node's x, or 0 when
+          // neither the outline nor its components have such a node. The numbers for the origin
+          // and the advance width are not used here: a caret there would divide nothing.
           caret.pointIndex = static_cast<int16_t>(p);
-          caret.value = NodePoint(*glyph, p, &at) ? at.x : 0;
+          caret.value = outline.Node(p, 0, &at) ? at.x : 0;
           break;
         }
         case 3: {
